ValuedWordsTest spells out the same steps several times. Three tests each compare a reading with their expectations in their own way. The "(none)" fallback for a missing value is written three times. The table of fault lines allows one expected setting per case, so the line with a VM named -hn is listed and read twice, once for each agent's control host. Please write the comparison and the fallback once, and let a case expect several settings of one reading. Every line and setting checked today must stay checked, with the same expected values.

The unit these tests work on is a `Reading`: a map from "reader.setting" to the text that the setting became. `ReadAll` fills one for a command line, and each fixture test then holds it against something. The holding is where the repetition is. The tricky-value test loops over `plain` and looks each key up in `tricky`. The plain-line test loops over `expected` and looks each key up in `r`, then checks "factory.mode" in a separate statement. The table test looks up a single key per case.

These are all the same operation: for each setting that the expectation names, the actual reading has the same text. The table test is simply the case with one setting. I therefore want one function, `ExpectSettings`, which takes the actual reading and the expected one. It keeps the present loop, including `<< setting.first`, so a mismatch still names the setting.

The comparison must stay one-sided. The plain-line test names 18 settings in its map and one more after it, while `ReadAll` also fills others, such as "newer.token" and "older.byJobManager", which that test does not mention. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would demand those extra settings too and would fail the partial expectations. It would also print two whole maps where one setting differs. So the function walks the expected side, and its comment says that settings outside `expected` are not looked at.

The expectation for "factory.mode" stands outside the map today only because the map holds plain literals and this value is computed by `Hex`. Nothing requires that, since the mapped type is `std::string` and `Hex` returns one. I move it into the map as an ordinary entry with the same three bits: `eJmListing`, `eJmIndexBrowse` and `eJmDataPhase`. The plain-line test then has 19 entries and one comparison. I also declare the map as `Reading`, because that is its type already.

The table of fault lines is the awkward part. Each case has a `setting` and an `expected` text, so a line that matters to two readers needs two cases. That is what happens with the words -vm, -hn, -hn, hostA: one case asks for "newer.controlHost", the next repeats the same four words and asks for "older.controlHost". `ReadAll` runs twice on an identical line, although each run fills both settings. If somebody changes the words in one case and forgets the other, the two agents are no longer tested on the same line.

I replace the two fields with one `Reading expected`. Most cases then carry a single pair, and the -hn case carries two. For that line, the present table gives two readings with one comparison each, both expecting "hostA". The new table gives one reading and two comparisons, again expecting "hostA" both times. If the older agent's scan took the VM's value for the word -hn, its host would come out as "-hn", and the failure would name "older.controlHost" under the shared case description.

Two other cases look like candidates for the same merge: the token RESTORE in a backup, once for the factory and once for the older agent. Their words differ, though, because the older agent's line ends with "5" and "6" and the factory's does not. Folding them together would stop testing one of the two lines, so I leave them apart. The same rule holds for the rest of the table: I only join cases whose words are identical.

The nested braces deserve a check. A field written as `{{"newer.vm", "vmA"}}` initialises a `Reading` from a list with one pair. The map's initializer-list constructor is viable for it, and list initialisation prefers that constructor, so the two string literals are not mistaken for an iterator range. The two-pair form works in the same way.

The remaining repetition is inside `ReadAll`. Both control hosts come from `oraagent::FirstWordValue`, which answers null when no word matches or its value is missing, and each result goes through its own conditional to "(none)". The option-line reading has the same literal a third time. I add `ControlHost`, which takes the line and the names and applies the fallback, and a constant `c_noValue` that the option-line reading uses too. For BACKUP, -jt, RESTORE there is no control-host word, so both settings read "(none)" before and after. For the -hn line both read "hostA".

The two calls keep their different name lists: -mhn and -hn for the newer agent, only -hn for the older one. That difference is what the two settings record, so it stays spelled out at the calls. `std::initializer_list` as a parameter type needs no further include, because agentshared/JobWords.h includes that header for the declaration of `FirstWordValue` itself.

I considered breaking `ReadAll` into one function per reader as well. It would make a long function shorter, but it removes no repetition, and it would change when each agent object is released relative to the next one being created. That is a separate question from writing these steps once, so I leave the function's structure alone.

One thing does change for whoever reads a failure: the reported source line is now the one inside `ExpectSettings`. The tricky-value and table tests set a `SCOPED_TRACE` that is still active during the call, so the word and value, or the case description, appear with the failure. The plain-line test makes a single comparison, and its setting name is enough. A mistyped setting name still throws from `at`, as it does now. No new test is needed, because the existing ones exercise both functions. What has to hold is that each pair of line and setting in the old table is found in the new one, and going through the cases one by one confirms that.

@@ -65,8 +65,27 @@
     std::vector<char*> m_argv;
 };
 
-// What each reader made of a line: "reader.setting" to what it became.
+// What each reader made of a line, or what a test expects of it:
+// "reader.setting" to what it became.
 typedef std::map<std::string, std::string> Reading;
+
+// What a reading shows for a value that the line does not give.
+const char* const c_noValue = "(none)";
+
+// The control host that the first word of `names` on the line gives.
+std::string ControlHost(ArgvLine& line, std::initializer_list<const char*> names)
+{
+    const char* host = oraagent::FirstWordValue(line.argc(), line.argv(), names);
+    return host ? host : c_noValue;
+}
+
+// Each setting of `expected` reads the same in `actual`; settings that
+// `expected` does not name are not looked at.
+void ExpectSettings(const Reading& actual, const Reading& expected)
+{
+    for (const auto& setting : expected)
+        EXPECT_EQ(actual.at(setting.first), setting.second) << setting.first;
+}
 
 class ValuedWordsTest : public AgentFixture {
 protected:
@@ -112,10 +131,8 @@
         r["older.token"] = older.m_jmToken;
         r["older.byJobManager"] = std::to_string(older.m_startedByJobManager);
 
-        const char* newerHost = oraagent::FirstWordValue(line.argc(), line.argv(), {"-mhn", "-hn"});
-        const char* olderHost = oraagent::FirstWordValue(line.argc(), line.argv(), {"-hn"});
-        r["newer.controlHost"] = newerHost ? newerHost : "(none)";
-        r["older.controlHost"] = olderHost ? olderHost : "(none)";
+        r["newer.controlHost"] = ControlHost(line, {"-mhn", "-hn"});
+        r["older.controlHost"] = ControlHost(line, {"-hn"});
 
         const std::string optionLine = line.OptionLine();
         for (const char* option : {" -j ", " -vm "}) {
@@ -123,7 +140,7 @@
             r[std::string("racLine") + option] =
                 racutil::FindOptionValue(optionLine, option, found)
                     ? optionLine.substr(found.valuePos, found.valueEnd - found.valuePos)
-                    : "(none)";
+                    : c_noValue;
         }
         for (auto& entry : r)
             if (!value.empty() && entry.second == value)
@@ -150,8 +167,7 @@
         for (const char* value : c_trickyValues) {
             SCOPED_TRACE(std::string(word) + " " + value);
             const Reading tricky = ReadAll(With(word, value), value);
-            for (const auto& seen : plain)
-                EXPECT_EQ(tricky.at(seen.first), seen.second) << seen.first;
+            ExpectSettings(tricky, plain);
         }
     }
 }
@@ -161,8 +177,10 @@
 TEST_F(ValuedWordsTest, ThePlainLineIsReadInFull)
 {
     const Reading r = ReadAll(With("-cl", "9"), "9");
-    const std::map<std::string, std::string> expected = {
+    const Reading expected = {
         {"factory.ok", "1"},
+        {"factory.mode",
+         Hex(OraBaseContext::eJmListing | OraBaseContext::eJmIndexBrowse | OraBaseContext::eJmDataPhase)},
         {"factory.jobId", "77"},
         {"factory.client", "clientA"},
         {"factory.vm", "vmA"},
@@ -181,10 +199,7 @@
         {"racLine -j ", "77"},
         {"racLine -vm ", "vmA"},
     };
-    for (const auto& setting : expected)
-        EXPECT_EQ(r.at(setting.first), setting.second) << setting.first;
-    EXPECT_EQ(r.at("factory.mode"),
-              Hex(OraBaseContext::eJmListing | OraBaseContext::eJmIndexBrowse | OraBaseContext::eJmDataPhase));
+    ExpectSettings(r, expected);
 }
 
 // The lines that showed the fault, each reader's answer beside them.
@@ -193,41 +208,35 @@
     const struct {
         const char* what;
         std::vector<std::string> words;
-        const char* setting;
-        std::string expected;
+        Reading expected;
     } cases[] = {
         {"a RAC instance named BACKUP in a restore",
          {"RESTORE", "12", "13", "-racins", "BACKUP"},
-         "factory.mode",
-         Hex(OraBaseContext::eJmRestore)},
+         {{"factory.mode", Hex(OraBaseContext::eJmRestore)}}},
         {"a token RESTORE in a backup, factory",
          {"BACKUP", "-jt", "RESTORE"},
-         "factory.mode",
-         Hex(OraBaseContext::eJmBackup)},
+         {{"factory.mode", Hex(OraBaseContext::eJmBackup)}}},
         {"a token RESTORE in a backup, older agent",
          {"BACKUP", "-jt", "RESTORE", "5", "6"},
-         "older.mode",
-         Hex(OraBaseContext::eJmBackup)},
-        {"a job id -vm, newer agent", {"-j", "-vm", "-vm", "vmA"}, "newer.vm", "vmA"},
-        {"a VM named -hn, control host", {"-vm", "-hn", "-hn", "hostA"}, "newer.controlHost", "hostA"},
-        {"a VM named -hn, older control host", {"-vm", "-hn", "-hn", "hostA"}, "older.controlHost", "hostA"},
+         {{"older.mode", Hex(OraBaseContext::eJmBackup)}}},
+        {"a job id -vm, newer agent", {"-j", "-vm", "-vm", "vmA"}, {{"newer.vm", "vmA"}}},
+        {"a VM named -hn, control host of each agent",
+         {"-vm", "-hn", "-hn", "hostA"},
+         {{"newer.controlHost", "hostA"}, {"older.controlHost", "hostA"}}},
         {"a control host BACKUP, factory",
          {"BROWSE", "-hn", "BACKUP"},
-         "factory.mode",
-         Hex(OraBaseContext::eJmListing | OraBaseContext::eJmIndexBrowse)},
+         {{"factory.mode", Hex(OraBaseContext::eJmListing | OraBaseContext::eJmIndexBrowse)}}},
         {"a main control host RESTORE, older agent",
          {"BACKUP", "-mhn", "RESTORE", "5", "6"},
-         "older.mode",
-         Hex(OraBaseContext::eJmBackup)},
+         {{"older.mode", Hex(OraBaseContext::eJmBackup)}}},
         {"a cross-check script -j, RAC option line",
          {"-cn", "x", "-runcrosscheck", "-script", "-j", "-j", "5"},
-         "racLine -j ",
-         "5"},
-        {"a value -j of the older agent's own word, factory", {"-mav", "-j", "-j", "5"}, "factory.jobId", "5"},
+         {{"racLine -j ", "5"}}},
+        {"a value -j of the older agent's own word, factory", {"-mav", "-j", "-j", "5"}, {{"factory.jobId", "5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadAll(c.words, "").at(c.setting), c.expected);
+        ExpectSettings(ReadAll(c.words, ""), c.expected);
     }
 }
 
